Replaying a fuzz input shows too little of what the run did. ZT_FUZZ_SHOT and ZT_FUZZ_VERBOSE take effect only once the body has ended, so a hang or a crash leaves no picture, and a relative ZT_FUZZ_SHOT path is resolved inside the game's folder instead of where the fuzzer was started. I want ZT_FUZZ_SHOTS=DIR to keep the screen at each key read and at the end of each run, numbered by run and key. Hangs should honour all three variables, relative paths should count from the starting folder, and a picture that cannot be written should be reported on stderr.

The harness has two aids for looking at a run, and both sit after the try block in Run. ZT_FUZZ_SHOT writes one picture with WriteScreenPng, and ZT_FUZZ_VERBOSE prints the size, the file name, the exit code and the virtual time. They work only when control comes back from body, either by a plain return or by a ProgramEnd that is caught.

The runs that people replay are mostly the ones that do not come back. CheckClock prints its message about the virtual clock and calls std::abort at once, so a hang never reaches the code that writes the picture. A crash or a sanitizer report inside body ends the process in the same way. The one aid that shows the screen is therefore missing exactly when it is needed.

There is a second weakness in the path. ZT_FUZZ_SHOT is read while the InGameFolder object in Run is alive, and the current directory is then the game's folder. A relative value such as last.png is resolved there and not where the user typed the command. That folder is a private one for the process and is probably erased when the process exits, so the picture would vanish with it. An absolute path does not have this problem.

The hang is simple to cover, because CheckClock is our own code and still has a healthy process around it. I move the picture and the verbose line into one function, ReportEnd, and call it from both Run and CheckClock. The existing hang message still comes first and std::abort still comes last, so the fuzzer sees the same failure as before.

A crash is different, because nothing can safely be written after it. A signal handler that calls libpng in a broken process would be fragile, and it would compete with the handlers of the sanitizer. Writing pictures while the run is still healthy is more dependable: whatever is on disk when the process dies stays there. That is the reason for ZT_FUZZ_SHOTS, which names a folder and not a single file.

The moment for such a picture is when the game reads a key. The host interface already has KeyBufferEmptied, which is called when the last byte waiting in the keyboard buffer has been read. At that point the framebuffer still shows the screen that the key answers. FuzzHost overrides it, keeps the screen and then calls the HeadlessHost version, since the script's pacing probably depends on being told that the key was consumed.

I also consider putting shot commands into the script, since the script language has them. Run already rewrites the script to pace the keys, so it would be possible. However, shot takes a file name inside a script line, so I would have to worry about folders with odd characters in their names, and a shot after the last key would change when the script counts as exhausted. That could alter how a run ends, whereas the override leaves the script exactly as it is. The onWaitForKey callback is no better, because it fires only when the game waits for a key with an empty buffer, and the in-play loop polls without waiting.

Names need two numbers. One process may replay several inputs, so a name with only the key number would let the second input overwrite the first. I use names like run0001_key01.png, and run0001_end.png for the end of the run. The run counter lives in the Look struct and grows with each call of Run. The key counter is a member of FuzzHost, and since Run calls host.emplace() each time, it starts from zero for every run.

LookAtRun reads the environment, and it has to come before Prepare and before InGameFolder in Run. There the current directory is still the one the fuzzer was started in, so fs::absolute gives the path that the user meant. It also creates the ZT_FUZZ_SHOTS folder through the std::error_code overload, so a folder that cannot be made does not throw out of the harness. Calling it ahead of Prepare also means that the input's description is already set if the clock should run away during preparation.

As an example, take the hall of fame target, which passes FUZZ.SDF and the script with Enter and then Esc. Suppose the input has 40 bytes, the game reads both keys, and it then polls in Idle, where the exhausted script throws ProgramEnd{3}. With ZT_FUZZ_SHOT=last.png and ZT_FUZZ_VERBOSE set, the present code writes last.png into the game's folder and prints "fuzz: 40 bytes as FUZZ.SDF, ended with 3 after N ms of virtual time", where N is the virtual time in milliseconds. With the new code the line is the same, but last.png lands in the starting folder. If ZT_FUZZ_SHOTS=film is set as well, film holds run0001_key01.png, run0001_key02.png and run0001_end.png.

Now suppose that the same input hangs after Enter in a loop that idles one millisecond at a time. The present code prints the hang message once NowUs() is greater than 3,600,000,000 and aborts without a picture. The new code prints that message, writes last.png and run0001_end.png, adds "fuzz: 40 bytes as FUZZ.SDF, hung after 3600001 ms of virtual time" if verbose output is wanted, and then aborts. If the input crashes after Enter instead, only run0001_key01.png remains, and that is the screen that led to the crash.

A few edge cases remain. WriteScreenPng returns false when it cannot write, and the present code ignores that, so a mistyped folder fails silently. KeepScreen prints the path to stderr, and the run goes on. A variable that is set but empty counts as unset for the two paths, because fs::absolute should not be given an empty path. ZT_FUZZ_VERBOSE still needs only to be present, whatever its value.

The cost for ordinary fuzzing has to stay small, since Run is called very often. With no variable set, a run adds one getenv call to the present two, a few short strings and a few small formatted names, and none of that touches a file. With ZT_FUZZ_SHOTS set during a long campaign the folder would grow without limit, so the comment says that the variable is meant for replaying a few inputs. I do not add a limit, because it could cut off the very run that someone wants to see.

The signature of Run stays the same, so the targets need no change. A check should replay one input with a relative ZT_FUZZ_SHOT and confirm that the picture appears in the starting folder. It should replay two inputs in one process with ZT_FUZZ_SHOTS and find both run0001 and run0002 names. It should also use a body that idles forever while a key is still unread, and confirm that the end picture exists after the abort. One point still has to be checked: whether ClearKeyBuffer also reports an emptied buffer, because a key that a screen throws away would then get a picture too, which I would find acceptable.

@@ -29,6 +29,46 @@
 
 constexpr std::int64_t kRunawayUs = 3600LL * 1000 * 1000;
 
+// What the environment asks to keep of the runs, for a look at what they did. Relative paths
+// count from the folder the fuzzer was started in.
+//   ZT_FUZZ_SHOT=FILE.png  the last screen of a run, also of one that hangs
+//   ZT_FUZZ_SHOTS=DIR      the screen at each key read and at the end, as run0001_key01.png and
+//                          run0001_end.png; each is written at once, so a crash leaves the
+//                          screens that led to it. Meant for replaying a few inputs.
+//   ZT_FUZZ_VERBOSE        a line on how each run ended
+struct Look {
+    fs::path lastScreen;  // empty: not asked for
+    fs::path folder;      // of ZT_FUZZ_SHOTS; empty: not asked for
+    bool verbose = false;
+    int run = 0;        // the run under way, from 1
+    std::string input;  // what it was given, as the verbose line says it
+};
+Look look;
+
+// The screen as it stands, written to `path`; a failure is reported and the run goes on.
+void KeepScreen(const fs::path& path) {
+    if (!WriteScreenPng(path.string()))
+        std::fprintf(stderr, "fuzz: the picture %s cannot be written\n", path.string().c_str());
+}
+
+// The screen kept in the folder of ZT_FUZZ_SHOTS, if there is one, under the run's number and
+// `moment`.
+void KeepRunScreen(const std::string& moment) {
+    if (look.folder.empty()) return;
+    char run[24];
+    std::snprintf(run, sizeof run, "run%04d_", look.run);
+    KeepScreen(look.folder / (run + moment + ".png"));
+}
+
+// The end of a run, reached by itself or cut off as a hang: its last screen and the verbose line.
+void ReportEnd(const std::string& how, std::int64_t nowUs) {
+    KeepRunScreen("end");
+    if (!look.lastScreen.empty()) KeepScreen(look.lastScreen);
+    if (look.verbose)
+        std::fprintf(stderr, "fuzz: %s, %s after %lld ms of virtual time\n", look.input.c_str(), how.c_str(),
+                     static_cast<long long>(nowUs / 1000));
+}
+
 // The headless host, ending the run once the script's keys are all read: a screen that polls
 // on without a key (the in-play loop) would otherwise play the time bar out on every run.
 class FuzzHost : public HeadlessHost {
@@ -38,6 +78,13 @@
         if (script.Exhausted() && KeysWaiting() == 0) throw ProgramEnd{3};
         HeadlessHost::Idle(ms);
     }
+    // The screen still shows what the key just read was the answer to.
+    void KeyBufferEmptied() override {
+        char moment[16];
+        std::snprintf(moment, sizeof moment, "key%02d", ++keysRead_);
+        KeepRunScreen(moment);
+        HeadlessHost::KeyBufferEmptied();
+    }
     void WaitUntil(std::int64_t us) override {
         HeadlessHost::WaitUntil(us);
         CheckClock();
@@ -47,9 +94,12 @@
     void CheckClock() {
         if (NowUs() > kRunawayUs) {
             std::fprintf(stderr, "fuzz: the virtual clock ran past an hour: a hang\n");
+            ReportEnd("hung", NowUs());
             std::abort();
         }
     }
+
+    int keysRead_ = 0;  // in this run
 };
 
 std::optional<FuzzHost> host;
@@ -122,10 +172,32 @@
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The path the environment variable `variable` holds, made absolute; empty when it holds none.
+fs::path PathFromEnvironment(const char* variable) {
+    const char* path = std::getenv(variable);
+    if (!path || !*path) return {};
+    return fs::absolute(path);
+}
+
+// Notes the run about to begin and what to keep of it. To be called while the current directory
+// is still the one the fuzzer was started in.
+void LookAtRun(std::string_view name, std::size_t size) {
+    look.lastScreen = PathFromEnvironment("ZT_FUZZ_SHOT");
+    look.folder = PathFromEnvironment("ZT_FUZZ_SHOTS");
+    look.verbose = std::getenv("ZT_FUZZ_VERBOSE") != nullptr;
+    ++look.run;
+    look.input = std::to_string(size) + " bytes as " + std::string(name);
+    if (look.folder.empty()) return;
+    // A folder that cannot be made is reported with the first picture that does not get there.
+    std::error_code ec;
+    fs::create_directories(look.folder, ec);
+}
+
 }  // namespace
 
 void Run(std::string_view name, const std::uint8_t* data, std::size_t size, std::string_view script,
          const std::function<void()>& body) {
+    LookAtRun(name, size);
     Prepare();
     InGameFolder in;
     host.emplace();
@@ -158,12 +230,7 @@
         // Every end the game chooses, a run-time error report and a script run out are fine.
         code = end.code;
     }
-    // For a look at what a run did: ZT_FUZZ_SHOT=FILE.png keeps its last screen, and
-    // ZT_FUZZ_VERBOSE says how it ended.
-    if (const char* shot = std::getenv("ZT_FUZZ_SHOT")) WriteScreenPng(shot);
-    if (std::getenv("ZT_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "fuzz: %zu bytes as %.*s, ended with %d after %lld ms of virtual time\n", size,
-                     static_cast<int>(name.size()), name.data(), code, static_cast<long long>(host->NowUs() / 1000));
+    ReportEnd("ended with " + std::to_string(code), host->NowUs());
     ReleaseMirror();
     ResetGameState();  // closes what the run left open
     CloseGraph();
